When upstream announces read-only buffers and the in-place filter changes the data, `NotifyAllocator` considers a single separate allocator for the output. If that one is upstream's own allocator, grants too little, or is refused downstream, the notification fails, although another allocator might have served. The pin should go on to other allocators, ending with a new system one, and fail only when none is usable, returning the result of the last attempt. A notification that fails while downstream is connected should also leave the input's recorded read-only flag as it was, so that it still matches the allocator kept.

The case that matters is `NotifyAllocator` with a connected output, a nonzero `readOnly` and a filter whose `ModifiesData()` is true. The filter may not write into upstream's buffers, so the output needs an allocator of its own. The present code picks one: the output's recorded allocator if there is one, otherwise the one from `downstream->GetAllocator`, and a system allocator only when that call fails. After that choice, any problem with the chosen allocator ends the negotiation.

The most awkward failure comes from the pin's own behaviour. `GetAllocator` hands upstream the downstream allocator and records the same pointer on the output. If upstream then notifies that allocator as read-only, `out->Allocator()` returns exactly what upstream passed in. The check `own == allocator` sets `E_FAIL`, so accepting the allocator that this pin offered is what makes the notification fail. The check itself is right, because sharing would put the changes into read-only buffers. What is missing is a second choice.

Take an upstream allocator A that was obtained through `GetAllocator`, so the output also records A. Calling `NotifyAllocator(A, 1)` gives `own == A` today and returns `E_FAIL`. With the new behaviour A is rejected as a candidate without being resized. The downstream pin is asked next, and if it answers with A again, that answer is skipped. A new system allocator S is then sized like A and offered downstream as writable. If downstream accepts S, the output records S, the input keeps A, and the call returns `S_OK`.

The second example concerns sizes. Suppose upstream has 3 buffers of 4096 bytes and the output's recorded allocator B grants only 2. Today `actual.cBuffers < request.cBuffers` is 2 < 3, so the result is `E_FAIL`. In the new code B still fails that comparison, but the downstream pin's allocator is tried next, and then a system one. An allocator that grants 3 buffers of 4096 bytes with sufficient alignment passes, and the outcome then rests on whether downstream accepts it.

I keep the existing order of preference and turn it into a sequence: the output's current allocator, the downstream pin's, then a new system allocator. Where the first choice works today, it is still the first one tried and the result is the same. Going straight to a system allocator would be shorter, but it would ignore a downstream pin that accepts only its own buffers. It would also replace an allocator that already works on the output.

A refusal by downstream should lead to the next candidate just as a sizing problem does. The output may hold an allocator that the downstream pin does not want, while that pin's own allocator would be accepted. For this reason the sizing, the comparison and `downstream->NotifyAllocator(candidate, 0)` belong in one step that either succeeds as a whole or moves on. Nothing is recorded on the output until that step succeeds, which matches the present order.

References need the most care, since up to three allocators can now pass through one call. I let the offering step take over the reference it is given: on success the reference goes out through `agreed`, and on failure it is released there. The current output allocator therefore gets an `AddRef` before it is offered, just as the present code does. The other two sources already return a reference. The caller then has one reference to drop after `SetOutputAllocator`, and only on success.

Comparing the downstream pin's allocator with the output's current one avoids a pointless repeat. The two will often be the same object, because `GetAllocator` records it there, and a second `SetProperties` and notification would probably only fail again. In that case the reference from `downstream->GetAllocator` is simply released. Each candidate also gets a fresh copy of the upstream properties as its request, since `SetProperties` takes a non-const pointer and one candidate should not affect what the next is asked for.

The result code needs a decision, because several attempts can fail for different reasons. I return the result of the last attempt, which is either the failure to create the system allocator or the failure of offering it. If downstream refuses whatever it is offered with one fixed code, the caller still gets that code. If upstream's `GetProperties` fails, that code is returned at once, because no candidate can be sized without those values.

There is a related inconsistency in the same function. `readOnly_` is assigned before anything is agreed, while `allocator_` is replaced only after downstream has accepted. A failed notification therefore leaves the previous allocator paired with the flag of the refused one, and `ReadOnly()` reports that flag. The flag should be stored next to the allocator, after the failure return. With no downstream input, I still set it before calling the base class, so that path behaves as it does now.

All of this can stay local to this source file. The steps need only the interface pointers and the upstream properties, so free functions in an unnamed namespace are enough and the class declaration keeps its shape. The branch for writable buffers, or for a filter that does not modify the data, still passes upstream's allocator and flag straight on. There is nothing to choose in that branch, since sharing one allocator is its purpose.

Tests should cover the read-only notification with the very allocator that `GetAllocator` returned, and check that the output ends up with a different one. Another case should use an output allocator that grants 2 buffers where upstream has 3. A third should have downstream refuse the first candidate and accept its own. For a downstream pin that refuses everything, the test should check that its code comes back, that `Allocator()` and `ReadOnly()` on the input are unchanged, and that the candidates' reference counts are balanced.

@@ -3,13 +3,72 @@
  * of the filter's output, so that both sides can share one allocator. While the output is
  * unconnected it falls back to ordinary transform-input behaviour. Media type enumeration and
  * acceptance also defer to the downstream pin. Each allocator agreed here is also recorded on the
- * output pin.
+ * output pin. When upstream's buffers are read-only and the filter changes the data, the output
+ * gets a separate allocator, and several are tried before the negotiation fails.
  */
 #include "filters/in_place_in_pin.h"
 
 #include "filters/in_place_filter.h"
 #include "filters/in_place_out_pin.h"
 #include "filters/system_allocator.h"
+
+namespace {
+
+// Sizes the candidate like upstream's allocator and offers it downstream. Takes over the caller's
+// reference to the candidate: it goes to *agreed on success and is released on failure.
+HRESULT OfferSeparateAllocator(IMemInputPin* downstream, IMemAllocator* upstream,
+                               const ALLOCATOR_PROPERTIES& wanted, IMemAllocator* candidate,
+                               IMemAllocator** agreed) {
+  // The separate allocator must differ from the upstream one, otherwise the changes would be
+  // written into the read-only buffers.
+  HRESULT hr = candidate != upstream ? S_OK : E_FAIL;
+  ALLOCATOR_PROPERTIES request = wanted, actual{};
+  if (SUCCEEDED(hr)) hr = candidate->SetProperties(&request, &actual);
+  // Fails when the candidate grants fewer or smaller buffers than upstream's, for example 2 where
+  // upstream has 3.
+  if (SUCCEEDED(hr) && (actual.cBuffers < wanted.cBuffers || actual.cbBuffer < wanted.cbBuffer ||
+                        actual.cbAlign < wanted.cbAlign)) {
+    hr = E_FAIL;
+  }
+  // Downstream is told these buffers are writable, since they belong to the filter.
+  if (SUCCEEDED(hr)) hr = downstream->NotifyAllocator(candidate, 0);
+  if (SUCCEEDED(hr)) {
+    *agreed = candidate;
+  } else {
+    candidate->Release();
+  }
+  return hr;
+}
+
+// Tries the output's current allocator (may be null), then downstream's, then a new system one.
+// On success *agreed carries a reference for the caller; otherwise the last failure is returned.
+HRESULT AgreeSeparateAllocator(IMemInputPin* downstream, IMemAllocator* upstream,
+                               IMemAllocator* current, IMemAllocator** agreed) {
+  ALLOCATOR_PROPERTIES wanted{};
+  HRESULT hr = upstream->GetProperties(&wanted);
+  if (FAILED(hr)) return hr;
+  if (current != nullptr) {
+    current->AddRef();
+    hr = OfferSeparateAllocator(downstream, upstream, wanted, current, agreed);
+    if (SUCCEEDED(hr)) return hr;
+  }
+  IMemAllocator* candidate = nullptr;
+  if (SUCCEEDED(downstream->GetAllocator(&candidate))) {
+    if (candidate == current) {
+      // Already tried above.
+      candidate->Release();
+    } else {
+      hr = OfferSeparateAllocator(downstream, upstream, wanted, candidate, agreed);
+      if (SUCCEEDED(hr)) return hr;
+    }
+  }
+  candidate = nullptr;
+  hr = CreateSystemAllocator(&candidate);
+  if (FAILED(hr)) return hr;
+  return OfferSeparateAllocator(downstream, upstream, wanted, candidate, agreed);
+}
+
+}  // namespace
 
 D_CInPlaceInPin::D_CInPlaceInPin(const char* objectName, D_CInPlaceFilter* filter, HRESULT* result,
                                  const char16_t* pinName)
@@ -34,7 +93,8 @@
   HRESULT hr = downstream->GetAllocator(allocator);
   downstream->Release();
   // The downstream allocator is recorded on the output so that samples can pass through without
-  // copying.
+  // copying. NotifyAllocator picks another one if upstream hands this one back as read-only and
+  // the filter changes the data.
   if (SUCCEEDED(hr)) static_cast<D_CInPlaceOutPin*>(inPlace_->OutputPin())->SetOutputAllocator(*allocator);
   return hr;
 }
@@ -42,36 +102,22 @@
 HRESULT D_CInPlaceInPin::NotifyAllocator(IMemAllocator* allocator, int32_t readOnly) {
   if (allocator == nullptr) return E_POINTER;
   CriticalSectionGuard guard(*lock_);
-  readOnly_ = readOnly != 0;
   IMemInputPin* downstream = DownstreamInput();
-  if (downstream == nullptr) return D_CTransformInPin::NotifyAllocator(allocator, readOnly);
+  if (downstream == nullptr) {
+    readOnly_ = readOnly != 0;
+    return D_CTransformInPin::NotifyAllocator(allocator, readOnly);
+  }
   auto* out = static_cast<D_CInPlaceOutPin*>(inPlace_->OutputPin());
   HRESULT hr = S_OK;
-  if (readOnly_ && inPlace_->ModifiesData()) {
+  if (readOnly != 0 && inPlace_->ModifiesData()) {
     // The data will change but may not be written: the output needs buffers of its own.
-    IMemAllocator* own = out->Allocator();
-    if (own != nullptr) {
-      own->AddRef();
-    } else if (FAILED(downstream->GetAllocator(&own))) {
-      hr = CreateSystemAllocator(&own);
+    IMemAllocator* own = nullptr;
+    hr = AgreeSeparateAllocator(downstream, allocator, out->Allocator(), &own);
+    if (SUCCEEDED(hr)) {
+      out->SetOutputAllocator(own);
+      // Drops the reference that came with the agreed allocator.
+      own->Release();
     }
-    // The separate allocator must differ from the upstream one, otherwise the changes would be
-    // written into the read-only buffers.
-    if (SUCCEEDED(hr) && own == allocator) hr = E_FAIL;
-    ALLOCATOR_PROPERTIES request{}, actual{};
-    if (SUCCEEDED(hr)) hr = allocator->GetProperties(&request);
-    if (SUCCEEDED(hr)) hr = own->SetProperties(&request, &actual);
-    // Fails when the separate allocator grants fewer or smaller buffers than upstream's, for
-    // example 2 where upstream has 3.
-    if (SUCCEEDED(hr) && (actual.cBuffers < request.cBuffers || actual.cbBuffer < request.cbBuffer ||
-                          actual.cbAlign < request.cbAlign)) {
-      hr = E_FAIL;
-    }
-    // Downstream is told these buffers are writable, since they belong to the filter.
-    if (SUCCEEDED(hr)) hr = downstream->NotifyAllocator(own, 0);
-    if (SUCCEEDED(hr)) out->SetOutputAllocator(own);
-    // Drops the reference taken above.
-    if (own != nullptr) own->Release();
   } else {
     // When the data is not modified, the upstream allocator and its read-only flag pass straight
     // downstream.
@@ -80,8 +126,9 @@
   }
   downstream->Release();
   if (FAILED(hr)) return hr;
-  // The upstream allocator is kept only after downstream agreed; AddRef before Release protects
-  // against the same allocator being notified again.
+  // The read-only flag and the upstream allocator are kept only after downstream agreed.
+  readOnly_ = readOnly != 0;
+  // AddRef before Release protects against the same allocator being notified again.
   allocator->AddRef();
   if (allocator_ != nullptr) allocator_->Release();
   allocator_ = allocator;
